The restart dialogue tests should fail if the operator is asked to confirm something other than what the dialogue returns for sending. Today the scripted operator records just the line number at confirmation, so a wrong preamble, stream or prefix shown there goes unnoticed, although that confirmation is the last check before the machine moves.

`Script::Confirm` receives the line, the plan, the stream and the prefix, but it leaves the last three parameters unnamed and notes only "confirm " plus the line number in `told`. The test then compares `choice.stream` with the program and with `choice.plan.preamble`. That shows the returned choice is consistent in itself, yet it says nothing about what was handed to `Confirm`. The interface describes that `stream` as what goes out, with its first `prefix` bytes in front of the program's line, so both sides should agree.

Take a restart at line 3, and suppose the dialogue passed a prefix of 0 to `Confirm` while returning a choice with a non-zero prefix. With the present lines `told` gets "confirm 3" either way, and the checks on `choice` still hold, so the case passes. With the values kept, `shownPrefix` is 0 and differs from `choice.prefix`, so the case fails. In the same way, a stream built for another line would differ from `choice.stream` even when the number in the transcript is right.

I keep the preamble, the stream and the prefix in the script and compare them with the returned choice at the end of the test. Writing them into `told` would also work, but every expected transcript with a confirmation would then carry preamble text, and a change in the planner's wording would break cases about the order of questions. Checking only inside `Confirm` would not do either, because the returned choice does not exist for the script at that moment. The stream arrives as a `std::string_view`, so it has to be copied: the view may point into storage that is moved or gone once `AskRestart` returns.

The comparison belongs beside the existing stream checks, where a confirmed choice is examined. The transcript strings stay as they are. The production dialogue probably passes the same members it returns, so I expect the new checks to hold without any change there.

@@ -34,6 +34,10 @@
     // Compared whole with the expected transcript, so a question too many, one missing or a
     // changed order fails the case.
     std::vector<std::string> told;
+    // What was last put up for confirmation, to be compared with what AskRestart returns.
+    std::string shownPreamble;
+    std::string shownStream;
+    std::size_t shownPrefix = 0;
 
     // Notes the line offered before replacing it with the scripted answer, so the transcript shows
     // what AskRestart had put into the answer, for example a proposed line.
@@ -76,8 +80,13 @@
         told.push_back(text);
         return again;
     }
-    bool Confirm(std::int64_t line, const RestartPlan&, std::string_view, std::size_t) override {
+    // Copies the stream, as the view need not outlive the call.
+    bool Confirm(std::int64_t line, const RestartPlan& plan, std::string_view stream,
+                 std::size_t prefix) override {
         told.push_back("confirm " + std::to_string(line));
+        shownPreamble = plan.preamble;
+        shownStream = std::string(stream);
+        shownPrefix = prefix;
         return confirm;
     }
 };
@@ -125,6 +134,10 @@
     // line, so nothing else stands before the restart line.
     EXPECT_EQ(choice.stream.substr(choice.prefix), kProgram.substr(choice.plan.startOffset));
     EXPECT_EQ(choice.stream.substr(0, choice.prefix), choice.plan.preamble);
+    // What the operator confirmed is what the run sends.
+    EXPECT_EQ(ask.shownPreamble, choice.plan.preamble);
+    EXPECT_EQ(ask.shownStream, choice.stream);
+    EXPECT_EQ(ask.shownPrefix, choice.prefix);
 }
 
 using End = RestartChoice::End;
